Several storage tests can pass although a library file on disk is wrong. A replaced drawing is checked only in the storage that is still open, and the results of some Close calls are dropped. The refused append to a read-only library is never compared with the file, and libraries with odd names are not compared byte for byte after a rewrite. A file that cannot be read also counts as an empty one. These tests should judge the library as written, including a new one that appears only on Close, so that a faulty write cannot go unnoticed.

The storages keep their members in memory and write the library on Close, so a check on an open storage says nothing about the file. StoragesAppendCopyListAndReopen makes that mistake with the replaced member. It appends a second 00000001.DWG, sees GetCount return 2 and GetData(0) return "second version", and then calls st.Close() without looking at the result. Nothing after that in the drawing part of the test opens the library to see which data it holds.

Suppose Close returns false there and leaves the old library in place. Under the present lines the count is still 2, the data in memory is still "second version", and the false is discarded, so the test passes. With the new lines ASSERT_TRUE(st.Close()) stops the test. If Close returns true but writes the old data, the reopened storage gives the bytes of the first drawing at index 0, and the comparison with "second version" fails.

I reopen the library with the spelling that st was opened with, c:\lib\equip.dwb, and in read mode. Whether paths ignore case is a separate question, and I don't want this check to depend on it for a freshly written file. The reopened storage has to list 00000001 and 00000002 in that order, hold the new data at index 0 and still hold the second drawing at index 1. That last point matters because a rewrite that replaces one member must not disturb its neighbour.

Checking the neighbour only means something if the two drawings differ. Today both come from makeDrawing without a length, so they are drawn alike and their files are probably identical. A storage that mixed up the two indices could then satisfy a comparison with aBytes. I give the second drawing a length of 20.0 and assert that the two byte strings are unequal before anything else uses them. Copying index 1 over the existing out.dwg then also shows that Copy picks the right member and replaces a file that is already there.

The slide part has the same dropped result, since slides.Close() stands alone as a statement. The library is reopened afterwards, but the test goes on without asking whether it opened, and it dereferences GetData(0) after a count check that does not stop it. GetData is documented to give null for an index outside the list, so a failed write would end in a crash rather than a readable failure. I check Close, assert that the storage opened, assert the count and compare the stored name with 00000001.

OpenModesAndDamagedFiles says that a missing library appears only once something is written, but it tests only the case where nothing is appended. I add the other half. After an Append, New.DWB must still be absent, and after Close it must equal what WriteStorage gives for a single member 00000002 with the drawing's bytes. The storage header promises both the write on Close and the layout, so this expects nothing beyond its contract.

The read-only case in the same test has its baseline in the wrong place. The string good is read from Ro.DWB after the refused append and after ro.Close(), so if the refusal had altered the file, good would simply hold the altered bytes. I read it straight after makeLibrary and compare the file with it once the storage is closed. The truncated copy for Bad.DWB still starts from good, so that part works on the same content as before.

There is a second trap in that case. The refused drawing is 00000001, which is also the library's only member and has the same content. If the append were wrongly carried out while still returning false, it would replace the member with equal bytes and the file comparison would see no change. I keep that call and also try the new drawing 00000002, whose name the library does not hold. A wrongly written member would then change both the count and the file.

In LoadDwbBlockFailuresLeaveNothingDefined the library gets a member that is not a drawing, and again the result of Close is ignored. If that write failed, the member would be missing and the load would report a different status later on, which points at the loader instead of the preparation. Asserting Close at that point puts the failure where its cause is.

For the odd names, the rewritten library is reopened, and the existing comment says that the data identifies each member. The data does not show that the names kept their bytes, though. A name of the single byte FE written back as a replacement character could still sit beside the right data. I build the expected file with rawLibrary from kOddNames plus 00000009 and the drawing's bytes, and compare the whole file for both ZDWB and ZSLB. rawLibrary is independent of the writer, which makes it a better reference here than WriteStorage. The later checks on the reopened storage stay.

All these comparisons rely on slurp, which has a gap of its own: a stream that does not open yields an empty string. Two missing files therefore compare as "" and "" and count as equal. I let slurp report such a path with EXPECT_TRUE on is_open(). Throwing would also work, but a non-fatal expectation fits a helper that returns a value, and the message names the path. An existing file of zero length still reads as empty without a complaint.

I considered one helper that closes and reopens a storage for every test, but the cases differ in kind, mode and expected content, so it would need more parameters than it saves lines. None of this changes the storages or the library format. Each new expectation follows from the header's contract or from a check that is already made in memory, so the tests should hold with the present code and fail only when a library file is not what it ought to be.

@@ -26,6 +26,9 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as an empty one, and two missing files would compare
+    // equal, so it is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -220,8 +223,11 @@
 
 TEST_F(KStorageTest, StoragesAppendCopyListAndReopen)
 {
-    std::wstring a = makeDrawing(L"00000001"), b = makeDrawing(L"00000002");
+    // The lines differ in length, so the bytes tell the two members apart.
+    std::wstring a = makeDrawing(L"00000001"), b = makeDrawing(L"00000002", 20.0);
     std::string aBytes = slurp(host("Work/00000001.dwg"));
+    std::string bBytes = slurp(host("Work/00000002.dwg"));
+    ASSERT_NE(aBytes, bBytes);
     {
         LUGiDrawingStorage st(L"C:\\Lib\\Equip.DWB", 35);
         ASSERT_FALSE(!st);
@@ -257,7 +263,22 @@
     // stood, not removed and added at the end.
     EXPECT_EQ(st.GetCount(), 2);
     EXPECT_EQ(*st.GetData(0), "second version");
-    st.Close();
+    // So far the replacement is only in memory. The library is closed and read again to see that it
+    // reached the file.
+    ASSERT_TRUE(st.Close());
+    {
+        LUGiDrawingStorage again(L"c:\\lib\\equip.dwb", kStorageRead);
+        ASSERT_FALSE(!again);
+        std::vector<std::wstring> stored;
+        ASSERT_EQ(again.GetAll(stored), 2);
+        EXPECT_EQ(stored, (std::vector<std::wstring>{L"00000001", L"00000002"}));
+        EXPECT_EQ(*again.GetData(0), "second version");
+        // The member beside the replaced one is still the drawing it was.
+        EXPECT_EQ(*again.GetData(1), bBytes);
+        // out.dwg holds the first drawing from the copy above and is replaced.
+        ASSERT_TRUE(again.Copy(1, L"C:\\Work\\out.dwg"));
+        EXPECT_EQ(slurp(host("Work/out.dwg")), bBytes);
+    }
 
     // Slides: a library of the other kind does not open as this one.
     std::ofstream(host("Work/00000001.sld"), std::ios::binary) << "slide strokes";
@@ -265,11 +286,13 @@
         LUGiSlideStorage slides(L"C:\\Lib\\Equip.SLB", 35);
         ASSERT_FALSE(!slides);
         EXPECT_TRUE(slides.Append(L"C:\\Work\\00000001.sld", nullptr));
-        slides.Close();
+        EXPECT_TRUE(slides.Close());
     }
     LUGiSlideStorage slides(L"C:\\Lib\\Equip.SLB", 35);
+    ASSERT_FALSE(!slides);
     std::vector<std::wstring> slideNames;
-    EXPECT_EQ(slides.GetAll(slideNames), 1);
+    ASSERT_EQ(slides.GetAll(slideNames), 1);
+    EXPECT_EQ(slideNames[0], L"00000001");
     EXPECT_EQ(*slides.GetData(0), "slide strokes");
     // Both files exist, but each holds the other kind of container, so neither opens.
     EXPECT_TRUE(!LUGiSlideStorage(L"C:\\Lib\\Equip.DWB", 35));
@@ -288,16 +311,33 @@
     // The storage above has gone out of scope by now, and without an append it leaves no empty
     // library behind.
     EXPECT_FALSE(std::filesystem::exists(host("Lib/New.DWB")));
+    // With an append the library appears, but not before Close writes it.
+    const std::wstring added = makeDrawing(L"00000002", 20.0);
+    {
+        LUGiDrawingStorage st(L"C:\\Lib\\New.DWB", 35);
+        ASSERT_FALSE(!st);
+        ASSERT_TRUE(st.Append(added.c_str(), nullptr));
+        EXPECT_FALSE(std::filesystem::exists(host("Lib/New.DWB")));
+        ASSERT_TRUE(st.Close());
+    }
+    EXPECT_EQ(slurp(host("Lib/New.DWB")),
+              zkernel::WriteStorage("ZDWB", {member(L"00000002", slurp(host("Work/00000002.dwg")))}));
     // A read-only open refuses to append.
     makeLibrary(L"Ro", {L"00000001"});
+    // Read before the refused appends, so that a change made by them would show.
+    const std::string good = slurp(host("Lib/Ro.DWB"));
     LUGiDrawingStorage ro(L"C:\\Lib\\Ro.DWB", kStorageRead);
     ASSERT_FALSE(!ro);
     // makeLibrary left this drawing in C:\Work, so the refusal comes from the mode and not from a
     // missing source.
     EXPECT_FALSE(ro.Append(L"C:\\Work\\00000001.dwg", nullptr));
-    ro.Close();
+    // The library holds the drawing above already, so writing it again would not change the file.
+    // This one would.
+    EXPECT_FALSE(ro.Append(added.c_str(), nullptr));
+    EXPECT_EQ(ro.GetCount(), 1);
+    EXPECT_TRUE(ro.Close());
+    EXPECT_EQ(slurp(host("Lib/Ro.DWB")), good);
     // A damaged library does not open, and a failed open writes nothing.
-    std::string good = slurp(host("Lib/Ro.DWB"));
     // Without its last three bytes, the data of the last member is shorter than its stored length.
     std::ofstream(host("Lib/Bad.DWB"), std::ios::binary) << good.substr(0, good.size() - 3);
     {
@@ -353,7 +393,8 @@
         // Append accepts the bytes without looking for a drawing in them, so the fault appears
         // only when the member is loaded.
         ASSERT_TRUE(st.Append(L"C:\\Work\\00000009.dwg", nullptr));
-        st.Close();
+        // Without this write the member would be missing, which is another of the cases below.
+        ASSERT_TRUE(st.Close());
     }
     // This file ends after the magic and one byte, in the middle of the version.
     std::ofstream(host("Lib/Torn.DWB"), std::ios::binary) << "ZDWB\x01";
@@ -518,6 +559,11 @@
             ASSERT_TRUE(st->Append(drawing.c_str(), nullptr));
             ASSERT_TRUE(st->Close());
         }
+        // The whole file is compared, because the data alone does not show that the odd names were
+        // written back as the bytes they were read as.
+        auto expected = kOddNames;
+        expected.emplace_back("00000009", slurp(host("Work/00000009.dwg")));
+        EXPECT_EQ(slurp(host(dwb ? "Lib/Odd.DWB" : "Lib/Odd.SLB")), rawLibrary(magic, expected));
         auto st = open(kStorageRead);
         ASSERT_FALSE(!*st) << "the rewritten library does not open";
         ASSERT_EQ(st->GetCount(), 6);
